When the emulator translates the same guest code more than once, the plugin treats each translation as a new block. One span can then hold several `block` lines with the same address and the same instructions, each with only part of the runs, and every further translation takes memory for another copy. Please count a block as its address plus its instructions, so that a span gives its total runs on one line. Different code at the same address must stay separate, and the line format must stay as it is.

`onTranslated` is called whenever the emulator translates a block, and each call does `blocks.emplace_back()`. It fills in the address and the instructions, then registers an inline add of 1 on that new element's `runs`. Nothing checks whether the same code has been recorded before, so an element of `blocks` stands for one translation and not for one block of the guest.

That matters because a translation is not permanent. The emulator can drop its translated code and build it again, for example when its code buffer fills up or when the guest changes its mappings. From then on the old counter stands still and a new one starts, even though the guest is running the same instructions at the same address.

Take a block at address 400580 with the instructions d2800000 and d65f03c0. Say that it runs 10 times (hexadecimal) inside a span, is translated again, and then runs 5 more times. Today there are two elements, which come out as `block 10 400580 d2800000d65f03c0` and `block 5 400580 d2800000d65f03c0`. The comment on the format promises one line for each block that ran, and a reader who takes it at its word and keys by address loses one of the two counts. With a shared counter, the span holds the single line `block 15 400580 d2800000d65f03c0`.

The spans come from `counted`, which makes the begin call, runs `work` and makes the end call. `work` can be of any length, so a new translation can fall in the middle of a span. The later translation therefore has to continue the existing count. The lookup must return the existing `Block` with `runs` untouched, and only a block that is really new may start at zero. `emplace_back()` without arguments value-initializes the aggregate, so a new one does start at zero.

I could leave the counters as they are and merge equal blocks when a span is written. That would repair the output, but `blocks` would still grow with each translation, and the merging would be repeated for each span. Resolving the identity at translation time solves both problems, because a known block needs no new element. The translated code still does one inline add, so the counting itself costs the same as before.

The address alone is not enough as a key. A guest can unmap a library and map another in its place, or write code at run time, and then the same address holds different instructions. If those shared a counter, the runs of the new code would be printed next to the instructions of the old code. Translations of different lengths from one address must stay apart for the same reason, since a run of the shorter one does not execute the rest. So the identity is the address plus the full list of instructions, and the length is compared first.

One option is a `std::map` keyed by address and instructions, with the count as its value. Its nodes do not move either, but walking it gives address order, whereas `blocks` keeps the order in which blocks are first met. I would rather not reorder the output for this, so the deque stays as the store and gets a small index beside it. `newestAt` maps an address to the last `Block` created there, and each `Block` points through `older` to the one created before it at that address. Most chains will probably have one element, so the search is one hash lookup and one comparison.

Pointer stability carries more weight now. The translated code already holds the address of `runs`, and now the index and the `older` links hold pointers to whole elements. `std::deque` keeps references to its elements valid when it grows at the end, and that is the only way this code makes it grow. The reference into `newestAt` inside `blockOf` is also safe, because nothing is inserted into the map between taking that reference and assigning through it.

The comparison can read the instructions straight from the translation. `instructionAt` does the 4-byte `memcpy` for one index, and both the comparison and the recording of a new block use it. A repeated translation therefore allocates nothing, not even a temporary vector. `onTranslated` still takes the mutex before it touches anything, so the index is covered by the same lock as `blocks`.

Two comments have to follow the new meaning. The one on `runs` should say that every translation of the block adds to it, which is also why the element must not move. The description of the output should say what counts as one block, because a reader of the file needs to know that two lines may still share an address when their instructions differ. The fields of a `block` line and their order are unaffected.

A test should drive `onTranslated` with stand-ins for the emulator's functions. Two translations with equal address and instructions must register the same counter pointer, and a count that is already there must survive the second one. A translation with one instruction changed, or with one fewer, must get a different pointer. Going back to the first code after that must find the first counter again, which checks that the search follows `older` past the newest block.

@@ -4,11 +4,14 @@
 // Each counted span becomes lines in FILE, numbers hexadecimal:
 //   span NUMBER
 //   block RUNS ADDRESS INSTRUCTIONS    (one for each block that ran; instructions as 8 digits each)
+// A block is its address and its instructions. It has one line in a span, however often the
+// emulator translates it; other instructions at the same address are another block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/arm64/counted.h"
@@ -44,23 +47,54 @@
 namespace {
 
 struct Block {
-  uint64_t runs;  // first, and never moved: the translated code adds to it
+  uint64_t runs;  // first, and never moved: every translation of the block adds to it
   uint64_t address;
+  Block* older;  // the block met before this one at the same address, with other instructions
   std::vector<uint32_t> instructions;
 };
 
 std::mutex mutex;
-std::deque<Block> blocks;
+std::deque<Block> blocks;                        // in the order in which they were first translated
+std::unordered_map<uint64_t, Block*> newestAt;  // by address; `older` leads to the others there
 std::FILE* out = nullptr;
+
+uint32_t instructionAt(const qemu_plugin_tb* tb, std::size_t index) {
+  uint32_t instruction = 0;
+  std::memcpy(&instruction, qemu_plugin_insn_data(qemu_plugin_tb_get_insn(tb, index)), 4);
+  return instruction;
+}
+
+// Whether `tb` has the instructions of `block`; that the addresses agree is known already.
+bool hasInstructionsOf(const qemu_plugin_tb* tb, const Block& block) {
+  if (qemu_plugin_tb_n_insns(tb) != block.instructions.size()) return false;
+  for (std::size_t i = 0; i < block.instructions.size(); ++i) {
+    if (instructionAt(tb, i) != block.instructions[i]) return false;
+  }
+  return true;
+}
+
+// The block that `tb` is a translation of, with the runs it has so far; a new one if the code
+// wasn't met before. The mutex must be held.
+Block& blockOf(const qemu_plugin_tb* tb) {
+  const uint64_t address = qemu_plugin_tb_vaddr(tb);
+  Block*& newest = newestAt[address];
+  for (Block* known = newest; known != nullptr; known = known->older) {
+    if (hasInstructionsOf(tb, *known)) return *known;
+  }
+  Block& block = blocks.emplace_back();
+  block.address = address;
+  block.instructions.resize(qemu_plugin_tb_n_insns(tb));
+  for (std::size_t i = 0; i < block.instructions.size(); ++i) {
+    block.instructions[i] = instructionAt(tb, i);
+  }
+  block.older = newest;
+  newest = &block;
+  return block;
+}
 
 void onTranslated(qemu_plugin_id_t /*id*/, qemu_plugin_tb* tb) {
   const std::lock_guard lock(mutex);
-  Block& block = blocks.emplace_back();
-  block.address = qemu_plugin_tb_vaddr(tb);
-  block.instructions.resize(qemu_plugin_tb_n_insns(tb));
-  for (std::size_t i = 0; i < block.instructions.size(); ++i) {
-    std::memcpy(&block.instructions[i], qemu_plugin_insn_data(qemu_plugin_tb_get_insn(tb, i)), 4);
-  }
+  Block& block = blockOf(tb);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block.runs, 1);
 }
 
